After a display settings change, a search across all boards reads every board log file until indexing catches up, even for memos, titles or names, which those settings do not affect. Such searches should keep using the index for unchanged files, so they stay fast.

In visitBoard, `current` requires both that `known->fingerprint` equals `m_fingerprint` and that `known->stamp` equals the file's present stamp. The fingerprint stands for the display settings that change the shown text, and only a FindKind::Message search looks at that text. The condition ignores the kind, so after a settings change a title search goes to `BoardIndexer::read` for a board whose file has not changed, although the index already holds the right titles.

I split the condition in two: `sameFile` covers the index being in use, the Warehouse folder, the known name and the stamp, and `sameSettings` adds the fingerprint. A board is then current when both hold, or when `sameFile` holds and the kind is not Message. visitBoard does not receive the kind, and its declaration should stay as it is, so Lookup carries the kind and beginSearch fills it in where it sets `indexed`. Taking the fingerprint out of the condition altogether would be simpler, but a message search would then match text made with the old settings.

Take a board indexed with fingerprint A whose stamp still matches, while `m_fingerprint` is B. Today `current` is false for any kind and the file is read. With the new condition, a FindKind::Title search gets true and goes on to the stored messages, while a FindKind::Message search still gets false and reads the file. If the file's size has changed as well, `sameFile` is false and the file is read for any kind.

The worker still has to hear about a board with old settings, even when the search is answered from the index. The insertion into `m_staleSeen` therefore moves ahead of the `current` check and depends on `sameSettings`, which marks the same boards as before. The stamp is now also taken when the fingerprints differ, which is probably cheap next to reading the file. A test should change the settings and search before indexing finishes, then check that title, name and memo hits equal those from the files and that message hits follow the new settings.

@@ -33,6 +33,9 @@
     // True only when this search reads from the index; when false, visitBoard treats every board
     // as not current.
     bool indexed = false;
+    // What is searched, set together with indexed: only the message text depends on the display
+    // settings a board was indexed with.
+    FindKind kind = FindKind::Message;
     QHash<QString, SearchIndexStore::Board> boards;
     // Stays true when the needle has no indexed form, meaning every message of a current board is
     // visited.
@@ -283,6 +286,7 @@
         for (const auto& [board, message] : *candidates)
             lookup.byBoard[board].append(message);
     }
+    lookup.kind = kind;
     lookup.indexed = true;
     return lookup;
 }
@@ -310,15 +314,20 @@
     const QFileInfo info(path);
     const bool inWarehouse = QDir::cleanPath(info.absolutePath()) == m_warehousePath;
     const auto known = lookup.boards.constFind(info.fileName());
-    // A board counts as current only if the index is in use, its file is directly in Warehouse,
-    // its name is known, its fingerprint matches, and its stamp matches the file's present stamp.
-    const bool current = lookup.indexed && inWarehouse && known != lookup.boards.constEnd() &&
-                         known->fingerprint == m_fingerprint && known->stamp == BoardIndexer::stamp(path);
+    // The index holds the file as it is now only if the index is in use, the file is directly in
+    // Warehouse, its name is known, and its stamp matches the file's present stamp.
+    const bool sameFile = lookup.indexed && inWarehouse && known != lookup.boards.constEnd() &&
+                          known->stamp == BoardIndexer::stamp(path);
+    const bool sameSettings = sameFile && known->fingerprint == m_fingerprint;
+    // The worker is told of a board that is behind in either way, should nobody else have (a
+    // command that rewrote files without a save point).
+    if (lookup.indexed && inWarehouse && !sameSettings)
+        m_staleSeen.insert(info.fileName());
+    // Memos, titles and names are the same under any display settings, so a board indexed with
+    // other settings still counts as current for them.
+    const bool current = sameSettings || (sameFile && lookup.kind != FindKind::Message);
     if (!current) {
-        // Not (yet) in the index as it is now: the file itself, and the worker is told, should
-        // nobody else have (a command that rewrote files without a save point).
-        if (lookup.indexed && inWarehouse)
-            m_staleSeen.insert(info.fileName());
+        // Not (yet) in the index as this search needs it: the file itself.
         // A file that cannot be read is skipped and does not count as an index failure; messages
         // read from files are passed with board id 0.
         const std::optional<QList<IndexedMessage>> messages = BoardIndexer::read(path, m_options);
